The helpers that look at and prepare a catalogue file with SQLite release their connections and statements by hand. Items, PlaceItem and IntegrityCheck finalize and close on their way out, ExecSql closes, and Items needs a second close for its early return. Whoever adds another return has to remember the same calls in the right order, and a forgotten one leaves the file open in the test process. Please make the release automatic on every way out of these four functions. Their signatures, returned strings and failure messages must stay as they are.

Items, PlaceItem, IntegrityCheck and ExecSql each declare a raw sqlite3* set to nullptr, pass its address to sqlite3_open_v2 and call sqlite3_close(db) before they finish. The first three do the same with a sqlite3_stmt* and sqlite3_finalize. Nothing leaks on the present return paths, so this is not a bug fix. The weakness is that correctness depends on each return being paired by hand with the right calls in the right order.

Items shows the cost most clearly. When the open fails, it calls sqlite3_close(db) just before it returns "<cannot open>", because SQLite can hand back a connection even from a failed open. The normal path then has its own finalize and close. The order matters as well: sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, and these calls ignore its result, so a mistake would be silent. An exception from one of the string operations would also skip the release today.

The C++ answer is to tie the release to scope. I want a small class template, Handle, that owns one pointer and passes it to its release function in the destructor, with two aliases: Connection releases with sqlite3_close and Statement with sqlite3_finalize. Copying is deleted, because two owners would release the same pointer twice. Both release functions accept a null pointer and do nothing, so a handle that was never filled needs no special case. The present code already relies on that when PlaceItem finalizes s after a failed open.

std::unique_ptr with a custom deleter is the obvious alternative. However, SQLite returns its handles through a pointer-to-pointer argument, and unique_ptr gives no access to its stored pointer for that before std::out_ptr in C++23. Each open and prepare would need a temporary raw pointer and a reset, or a wrapper function, and every other call would need get(). Handle has an out() member for the two calls that create something, and it converts implicitly to the raw pointer for the rest. Calls such as sqlite3_step(s), Field(s, 0, 5) and sqlite3_errmsg(db) therefore stay as they are. The price of the conversion is that someone could still write sqlite3_close(db) by hand and close twice, so no manual release may remain in these functions.

Destruction order replaces the explicit finalize-then-close order. Locals are destroyed in reverse order of declaration, so the statement has to be declared after its connection. Items and PlaceItem declare db first and s later, and in IntegrityCheck s lives in the inner block, which ends before db goes out of scope. The rule is easy to break later, so it belongs in the comment on the class.

I also have to check that nothing reads SQLite's memory after the release. The failure messages in PlaceItem and ExecSql call sqlite3_errmsg(db) while db is still in scope. IntegrityCheck copies the column text into result, a std::string, before the inner block ends. Items returns a vector of its own strings. By the time a caller continues, the file is closed just as it is now.

Take Items on a path where no file exists. The read-only open fails, the present code closes db by hand and returns one element, "<cannot open>". With the new code the same branch returns the same element, and the destructor of db does the close. For PlaceItem with number "00001" on a catalogue that already holds that number, the result code is not SQLITE_DONE, so both forms report "placing item 00001 in ..." with SQLite's own text. The statement is then finalized and the connection closed, in that order.

The functions keep their signatures, so the tests that call them need no change. The existing test that places "00001" twice and expects a nonfatal failure already exercises PlaceItem's error path, and other tests compare IntegrityCheck with "ok" and Items with exact rows. Those checks should pin the visible behaviour. I see no need for a separate test of Handle, since it is private to this file and every one of the four functions runs through it.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// An SQLite handle, released when it goes out of scope. Declare a statement
+// after its connection: it has to be finalized before the close.
+template <typename T, int (*Release)(T*)>
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { Release(handle_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Where an SQLite call stores the handle it makes.
+  T** out() { return &handle_; }
+  operator T*() const { return handle_; }
+
+ private:
+  T* handle_ = nullptr;
+};
+using Connection = Handle<sqlite3, sqlite3_close>;
+using Statement = Handle<sqlite3_stmt, sqlite3_finalize>;
+
 std::string Field(sqlite3_stmt* s, int column, std::size_t width) {
   if (sqlite3_column_type(s, column) != SQLITE_BLOB ||
       static_cast<std::size_t>(sqlite3_column_bytes(s, column)) != width)
@@ -32,39 +52,37 @@
 
 std::vector<std::string> Items(const std::string& db_path) {
   std::vector<std::string> items;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
+  Connection db;
+  if (sqlite3_open_v2(db_path.c_str(), db.out(), SQLITE_OPEN_READONLY,
+                      nullptr) != SQLITE_OK) {
     return {"<cannot open>"};
   }
-  sqlite3_stmt* s = nullptr;
+  Statement s;
   if (sqlite3_prepare_v2(db,
                          "SELECT number, title, package, artist FROM listem "
                          "ORDER BY number",
-                         -1, &s, nullptr) != SQLITE_OK) {
+                         -1, s.out(), nullptr) != SQLITE_OK) {
     items.push_back("<no listem>");
   }
   while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
     items.push_back(Field(s, 0, 5) + "|" + Field(s, 1, 32) + "|" +
                     Field(s, 2, 8) + "|" + Field(s, 3, 32));
   }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
   return items;
 }
 
 void PlaceItem(const std::string& db_path, const std::string& number,
                const std::string& title, const std::string& package,
                const std::string& artist) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
+  Connection db;
+  Statement s;
   const std::string fields[] = {Padded(number, 5), Padded(title, 32),
                                 Padded(package, 8), Padded(artist, 32)};
-  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(db_path.c_str(), db.out(), SQLITE_OPEN_READWRITE,
+                           nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v2(db, "INSERT INTO listem VALUES(?1, ?2, ?3, ?4)",
-                            -1, &s, nullptr);
+                            -1, s.out(), nullptr);
   for (int i = 0; i < 4 && rc == SQLITE_OK; ++i)
     rc = sqlite3_bind_blob(s, i + 1, fields[i].data(),
                            static_cast<int>(fields[i].size()), SQLITE_TRANSIENT);
@@ -72,36 +90,31 @@
   if (rc != SQLITE_DONE)
     ADD_FAILURE() << "placing item " << number << " in " << db_path
                   << " failed: " << sqlite3_errmsg(db);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
 }
 
 std::string IntegrityCheck(const std::string& db_path) {
-  sqlite3* db = nullptr;
+  Connection db;
   std::string result = "<cannot open>";
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
+  if (sqlite3_open_v2(db_path.c_str(), db.out(), SQLITE_OPEN_READWRITE,
+                      nullptr) == SQLITE_OK) {
+    Statement s;
     result = "<failed>";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) ==
-            SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, s.out(),
+                           nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
       result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
   }
-  sqlite3_close(db);
   return result;
 }
 
 void ExecSql(const std::string& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(db_path.c_str(), &db,
+  Connection db;
+  int rc = sqlite3_open_v2(db_path.c_str(), db.out(),
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK)
     ADD_FAILURE() << "SQL on " << db_path << " failed: " << sqlite3_errmsg(db)
                   << "\n  " << sql;
-  sqlite3_close(db);
 }
 
 void MakeCatalogue(const TempDir& dir, const std::vector<PlacedItem>& items) {
